`Real48::FromDouble` rounds to the nearest 48-bit real in the normal range, but just under the smallest one, 2^-128, it turns nearly every value into zero, even those much closer to 2^-128. A small non-zero result of either sign can therefore be lost. Magnitudes above 2^-129 and below 2^-128 should convert to the smallest real with their sign; 2^-129 and anything smaller should still give zero.

`FromDouble` rebiases the double's exponent, rounds the fraction to the shorter mantissa, and only then tests `exponent <= 0`. Any value that fails this test becomes `Real48{}`. That treats everything under the smallest real as negligible, but the biased exponent 0 covers magnitudes from 2^-129 up to 2^-128, and most of that range lies nearer to 2^-128 than to zero. The only values there that survive today are those so close to 2^-128 that the mantissa rounding carries and `++exponent` lifts them to 1. The cut-off is therefore an accident of mantissa width, not a rounding rule.

Take 2e-39. The smallest real is about 2.94e-39, so the halfway point is about 1.47e-39. The exponent comes out as 0, and the present lines return zero, an error of 2e-39. Under the new lines the result is exponent byte 1 with an empty mantissa, about 2.94e-39, which is off by roughly 0.94e-39. For -2e-39 the result is the same with the sign bit set. By contrast, 1e-39 has exponent -1 and gives zero both before and after.

The decision has to use the exponent and fraction as they are before rounding. After rounding, a value a hair above 2^-129 can have its mantissa rounded down to 0, so it looks exactly like the midpoint. A value a hair below 2^-129 can carry from exponent -1 to 0, so it looks as if it had reached the midpoint. Keeping the test where it is and looking at the rounded `mantissa` would get the first case wrong, and looking at `fraction` there would get the second wrong. So I move the test ahead of the rounding and pass the untouched fraction to a small helper beside `Pack`. Comparing `std::fabs(value)` with 2^-129 would also work, but the function already has the two fields in hand, and they answer the question exactly.

The midpoint needs a rule. The mantissa rounding sends ties to even, and on a grid spaced by 2^-128, zero is the even neighbour, so exactly 2^-129 stays zero. Values that used to reach 2^-128 through the carry have exponent 0 and a non-zero fraction, so the helper gives them the same bytes. Once the early test has passed, the exponent is at least 1 and rounding can only raise it, so the later check has nothing left to catch and can go. The saturation test above 255 stays as it is.

The conversion rules store computed doubles through this function, though real amounts are probably far above this range, so I expect no visible change in ordinary results. A test should pin down 2^-128 itself, 2e-39 and -2e-39, the exact midpoint 2^-129, and the doubles immediately on either side of that midpoint, since those two are where a check made after rounding would go wrong.

@@ -25,6 +25,18 @@
     }
     return r;
 }
+
+// Converts a magnitude under 2^-128, the smallest 48-bit real (exponent 1, mantissa 0). The format
+// has no subnormals, so the only candidates are zero and that real, and the nearer one is taken.
+// The midpoint 2^-129 has biased exponent 0 and no fraction bits; the tie goes to zero, the even
+// neighbour. Takes the fraction as the double holds it: once rounded to 39 bits, a value next to
+// the midpoint can no longer be told from it.
+Real48 RoundBelowSmallest(int exponent, std::uint64_t fraction, bool negative) {
+    if (exponent < 0 || fraction == 0) {
+        return Real48{};
+    }
+    return Pack(1, 0, negative);
+}
 } // namespace
 
 Real48 Real48::FromDouble(double value) {
@@ -46,6 +58,9 @@
     }
     int exponent = doubleExponent - kDoubleBias + kBias;
     const std::uint64_t fraction = bits & ((std::uint64_t{1} << kDoubleFractionBits) - 1);
+    if (exponent <= 0) {
+        return RoundBelowSmallest(exponent, fraction, negative);
+    }
     // The 13 fraction bits the 6-byte real has no room for round to nearest, ties to even.
     constexpr int kDropped = kDoubleFractionBits - kMantissaBits;
     constexpr std::uint64_t kHalf = std::uint64_t{1} << (kDropped - 1);
@@ -57,9 +72,6 @@
     if (mantissa > kMantissaMask) {
         mantissa = 0;
         ++exponent;
-    }
-    if (exponent <= 0) {
-        return Real48{}; // below the smallest 48-bit real
     }
     if (exponent > 255) {
         return Pack(255, kMantissaMask, negative); // saturate at the largest magnitude
